The keyboard cases for the menu bar compare nothing but the commands sent. The cases in which the menu is dismissed expect no command, so some of them would still pass if the menu stayed open and swallowed the last key. These cases should also state which ordinary keys the window receives, and should cover the state after a single Esc and after a choice. There are also no cases in which one path uses both the keyboard and the mouse, though users mix the two freely. Please cover opening, switching, choosing and dismissing that way.

The keyboard table gives each case a name, a list of `Press` values and the commands expected, and the loop compares `commands(w)` with `c.commands` after one `pump()`. That is a full check for a path that ends in a command. For a path that ends in dismissal the expected list is empty, and an empty list of commands is weak evidence, because a menu that is still open has not sent one either.

Take the case "Alt again leaves the menu", with the keys F10, Alt, Enter. Suppose the second key did nothing and the bar stayed selected. Enter on a selected title opens its pop-up, so no command is sent, `commands(w)` is empty, and the comparison with `{}` succeeds. The case would therefore pass in exactly the situation its name rules out.

The case with Alt+G, Esc, Esc, Enter has the same weakness. If the second Esc were ignored, Enter would only reopen the Game pop-up, and again no command would appear. The case F10, Esc, Down, Enter is stronger, because with Esc ignored Down would open the pop-up and Enter would choose New. Even so, it does not say that Down and Enter went where they belong after the menu closed.

What separates a closed menu from an open one is who gets the next key. The fixture's window procedure records every message, so the evidence is already in the log and only has to be compared. I give each keyboard case a fourth field, `windowKeys`, holding the virtual-key codes the window should receive as `WM_KEYDOWN`, in order. For F10, Alt, Enter it is `{VK_RETURN}`. With a menu that wrongly stays open, the window's list would be empty and the comparison would fail.

I could instead append more keys to the dismissal cases, so that a menu left open would end up sending a command. That works, but it makes each script longer and harder to read, and it still proves only that no command came. The received keys state the intended result directly, and the mouse table already does the same with its count of clicks that reach the window.

The new field has an empty default initializer, so the rows that expect no leftover keys stay as they are. The default is still a real check: in the rows that omit it, no ordinary key may leak to the window while the menu is using the keys. The existing separate test on this subject covers arrows and Esc, whereas the table also takes in Enter and the mnemonic letters.

Alt needs care. The scripts send it as `VK_MENU` with no modifier bits, and I expect the layer to report it as a system key, which would not be a `WM_KEYDOWN` at all. That is a question about message types and not about the menu's state, so `window_keys` leaves `VK_MENU` out. Filtering that one code keeps the cases about the keys that the menu either uses or gives back.

Three more keyboard rows fill in the states around dismissal. Alt+H, Esc, Enter, Enter should choose Our Story, which shows that one Esc closes just the pop-up and keeps the bar on the Help title. Without this row, a change that made a single Esc leave the whole menu would show up only indirectly, through an extra Esc reaching the window.

The other two rows look at what follows a choice. Alt+G, S, Enter sends `kScores`, and Enter then belongs to the window. Alt+G, S, Alt+H, A sends `kScores` and then `kAbout`, so the menu can be used again at once. Since the whole script is queued before the single `pump()`, these rows also depend on the menu having closed before the next key is read, which is how a fast typist meets it.

The second gap is that a `Press` table can hold only keys and the mouse table only points, so no path can cross from one to the other. I add `Step`, a `std::variant` of `Press` and `POINT`, and a small `play` function that passes the step to `plat::headless::key` or `plat::headless::click`. The two types do not convert into each other, so a row can list `alt('G')` beside a point without any tag. This needs the standard `<variant>` header.

I considered turning the two existing tables into tables of steps. That would touch every row and gain nothing for the paths that use one device, so a separate test for the mixed ones is the smaller change. It keeps the familiar shape: a fresh fixture per case, the log cleared once the window is up, the whole script sent, then one `pump()` and the comparisons.

The mixed rows avoid depending on details that are not settled by the menu's known behaviour. A pop-up opened by a click may or may not have its first item selected, so I never follow such a click with a bare Enter. Game clicked, then Right, then I should give `kInstr` whatever was selected, because the mnemonic picks the item. Likewise, the row that begins with F10 clicks Help and not Game, so it does not ask what a click on the already selected title does.

Two mixed rows end in dismissal, and they finish with a click in the client area at x 30, y 9, where the first row of an open Game pop-up would lie. With the menu gone, the window gets one `WM_LBUTTONDOWN` and no command is sent. If the pop-up were still there, the click would choose New, and both comparisons would fail. For the row that clicks at 400, 200 first, the count of 1 also says that the dismissing click itself was not passed on.

I compare commands and clicks in the mixed test but not keys. After a pop-up opened by the mouse, two Esc presses are known to be enough to leave the menu, yet whether the second one is needed is probably a matter of the menu's own bookkeeping, and I do not want to fix it here by accident. The opening description should mention the mixed paths and what the window hears after the menu closes, since the tests now cover both.

@@ -1,9 +1,12 @@
 /*
  * DESCRIPTION: The main window's menu bar: keyboard paths (Alt, F10, arrows,
- * Enter, mnemonics, Esc) and mouse paths to WM_COMMAND, what the window hears
- * while the menu is open, and that an open pop-up leaves the program's pixels alone.
+ * Enter, mnemonics, Esc), mouse paths and paths that mix the two to WM_COMMAND,
+ * what the window hears while the menu is open and once it has closed, and that an
+ * open pop-up leaves the program's pixels alone.
  */
 #include "test_user_fixture.h"
+
+#include <variant>
 
 #include "platform/internal/wm.h"
 
@@ -36,6 +39,28 @@
 // with two separators above it, so 18 * 4 + 8 * 2 + 9 = 97.
 int row_y(int row, int separatorsAbove) { return 18 * (row - separatorsAbove) + 8 * separatorsAbove + 9; }
 
+// One step of a script that uses keyboard and mouse together: a keystroke, or a click at a point
+// in client coordinates of the main window.
+using Step = std::variant<Press, POINT>;
+
+void play(HWND w, const Step &step)
+{
+    if (const Press *press = std::get_if<Press>(&step))
+        plat::headless::key(press->vk, press->mods);
+    else if (const POINT *point = std::get_if<POINT>(&step))
+        plat::headless::click(w, point->x, point->y);
+}
+
+// The ordinary keys the window was given, in order. Alt itself is left out: how its own press is
+// reported says nothing about whether the menu is open.
+std::vector<WPARAM> window_keys(HWND w)
+{
+    std::vector<WPARAM> out;
+    for (const Seen &s : of(WM_KEYDOWN, w))
+        if (s.wParam != WPARAM(VK_MENU)) out.push_back(s.wParam);
+    return out;
+}
+
 } // namespace
 
 TEST_F(UserTest, TheMenuByKeyboardSendsTheChosenCommand)
@@ -44,6 +69,7 @@
         const char *name;
         std::vector<Press> keys;
         std::vector<UINT> commands;
+        std::vector<WPARAM> windowKeys = {}; /* keys that reached the window, the menu being closed */
     } cases[] = {
         {"F10, Down, Enter: the first item", {F10, Down, Enter}, {kNew}},
         {"Alt alone selects the bar", {Alt, Down, Enter}, {kNew}},
@@ -56,9 +82,12 @@
         {"Alt+letter opens that pop-up", {alt('H'), Enter}, {kStory}},
         {"a mnemonic chooses its item", {alt('G'), key('S')}, {kScores}},
         {"a title's mnemonic on the bar", {F10, key('H'), key('A')}, {kAbout}},
-        {"Esc closes the pop-up, then the bar", {alt('G'), Esc, Esc, Enter}, {}},
-        {"Esc in the bar leaves the menu", {F10, Esc, Down, Enter}, {}},
-        {"Alt again leaves the menu", {F10, Alt, Enter}, {}},
+        {"Esc closes the pop-up, then the bar", {alt('G'), Esc, Esc, Enter}, {}, {VK_RETURN}},
+        {"Esc in the bar leaves the menu", {F10, Esc, Down, Enter}, {}, {VK_DOWN, VK_RETURN}},
+        {"Alt again leaves the menu", {F10, Alt, Enter}, {}, {VK_RETURN}},
+        {"one Esc goes back to the bar, on the same title", {alt('H'), Esc, Enter, Enter}, {kStory}},
+        {"after a choice the keys are the window's", {alt('G'), key('S'), Enter}, {kScores}, {VK_RETURN}},
+        {"after a choice the menu opens again", {alt('G'), key('S'), alt('H'), key('A')}, {kScores, kAbout}},
     };
     // Each case runs in a fresh fixture. The framework calls SetUp and TearDown around the whole
     // test as well, so both must bear being called twice in a row.
@@ -74,6 +103,9 @@
         for (const Press &p : c.keys) plat::headless::key(p.vk, p.mods);
         pump();
         EXPECT_EQ(commands(w), c.commands) << c.name;
+        // A menu that stayed open would send no command either; only the keys the window gets show
+        // that it closed.
+        EXPECT_EQ(window_keys(w), c.windowKeys) << c.name;
         TearDown();
     }
 }
@@ -136,6 +168,41 @@
     }
 }
 
+TEST_F(UserTest, KeysAndClicksMixOnOnePathThroughTheMenu)
+{
+    // No click that opens a pop-up is followed by a bare Enter: these cases do not ask which item,
+    // if any, is selected after a click.
+    const POINT game{kGameX, kBarY}, help{kHelpX, kBarY}, outside{400, 200};
+    // The first row of the Game pop-up. With the menu closed this is a point of the client area, so
+    // a click here tells the two states apart.
+    const POINT firstRow{30, row_y(0, 0)};
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<UINT> commands;
+        size_t windowClicks; /* clicks that reached the window after the menu closed */
+    } cases[] = {
+        {"Alt+letter opens, a click chooses", {alt('G'), POINT{30, row_y(1, 0)}}, {kPause}, 0},
+        {"a click opens, a mnemonic chooses", {game, key('S')}, {kScores}, 0},
+        {"F10 selects the bar, clicks do the rest", {F10, help, POINT{kHelpX, row_y(0, 0)}}, {kStory}, 0},
+        {"Right moves on from a clicked pop-up", {game, Right, key('I')}, {kInstr}, 0},
+        {"a clicked title replaces the pop-up a key opened", {alt('G'), help, key('A')}, {kAbout}, 0},
+        {"Esc twice puts away a clicked pop-up", {game, Esc, Esc, firstRow}, {}, 1},
+        {"a click elsewhere puts away a pop-up a key opened", {alt('G'), outside, firstRow}, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        HWND w = make_main();
+        pump();
+        seen().clear();
+        for (const Step &step : c.steps) play(w, step);
+        pump();
+        EXPECT_EQ(commands(w), c.commands) << c.name;
+        EXPECT_EQ(of(WM_LBUTTONDOWN, w).size(), c.windowClicks) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(UserTest, WhileTheMenuIsOpenTicksGoOnAndMovesStop)
 {
     HWND w = make_main();
